The hunt bag tests are vague about who may change the bag and when. While a raffle runs, they only count commands, so a refused drop and an accepted take-back would pass as the reverse. Hunt mode is tried only after a drop from the same slot, and nothing shows that its refusals end with it. Being last in the party or in no party is never tried against the requests. I want each request judged by the command it sends, each refusal contrasted with the same request being accepted, and the leader rule stated directly, so that a broken permission fails clearly.

The weakest spot is `ARaffleOrHuntModeSealsTheBag`. For each of its two states it performs a drop and then a click on row 0, and it compares only `SentCommands().size()` with 1 or 0. The `dropped` field tells a reader that the single command during a raffle should be the drop. The assertion does not say so, because any one command satisfies it.

Take the first row, where `raffleRunning` is 1. As the field name intends, the drop sends `MSG_COMMON_COMMAND 12ad 07000000`, the click on row 0 sends nothing, and the size is 1. Suppose the dialog had this backwards, refusing the drop and sending `MSG_COMMON_COMMAND 14ad 00000000` for the click. The size is still 1 and the test still passes. If each request is read separately, the drop's result is an empty list where the `12ad` command is expected, and the failure names the request that went wrong.

The second row has a different problem. Hunt mode is tried in the same game, with the same item in slot 7, right after the raffle row has dropped that slot. An empty result therefore has two possible explanations: hunt mode refused the drop, or something left over from the earlier drop did. I have no evidence that such a leftover exists, but the test should not depend on its absence. Giving hunt mode a test of its own, with a fresh fixture, removes the ambiguity.

A fresh fixture alone does not prove that a refusal has the right cause. A click that lands beside its row also sends nothing. I therefore want a contrast within the same game: set `huntMode` back to 0, repeat the same three requests, and expect all three commands. For the raffle, the click on row 0 is repeated once `raffleRunning` is 0 and has to send `14ad 00000000`. The geometry and the items are identical before and after, so the flag is the only thing that differs.

The existing comment says that in hunt mode the raffle is drawn disabled and refused, yet only the refusal is checked. The count test already knows how to classify the button from the text log as "none", "disabled" or "enabled", using the grey (120, 120, 120). I move that classification into the fixture as a small helper and use it in both places, so the drawn half of the comment becomes a check as well.

The requests themselves become three fixture helpers: one for a drop from slot 7, one for a click on a given row and one for a click on the raffle button. Each performs its action and returns what `SentCommands` reads afterwards. This works because the dialog fixture returns only the messages sent since its last call, so reading after every action separates the actions without any bookkeeping. The drop helper also puts the item in the slot, which three tests currently repeat by hand.

I considered one large table of standings, states and requests run in a single game. It would be compact, but it would need several accepted drops from the same slot in one fixture, and no present test shows that a second accepted drop works. A value-parameterised suite would give every row its own game, at the price of a parameter type, its printing and its instantiation. Separate `TEST_F` bodies with shared helpers give the same isolation in the style the file already has, and no test needs more than one accepted drop.

Standing in the party deserves a direct statement too. `IsHuntBagLeader` is documented as the first party name being the player's own, and `HuntBagPartySize` as the number of named members, or 1 when there is none. I add a table with the player first, second and last of three, alone, and without a party. The expected sizes are 3, 3, 3, 1 and 1, and only the first and fourth rows lead.

With six items a raffle is possible for a size of 3 as well as for a size of 1, so in that table the button depends on leadership alone: "enabled" for whoever leads and "none" for everyone else. For each row that does not lead, the three requests must send nothing. After the loop the player becomes the first name, and the same requests must all go out. That contrast covers the member cases in the way the flag reset covers hunt mode.

`AMemberOnlyWatches` keeps its purpose. The combined emptiness check becomes three separate ones, and the label for a member is still required in its colour. Its comment says that viewers are the leader's to see, but the test never looks for the viewer text. With `viewTotal` at 3 and `viewIndex` left alone, an ungated draw would most likely produce "Mirando: 0/3", in the format used for the leader, so I assert that this text is absent. The closing click on "Cerrar" stays a member's click, which is why the change of leader belongs in the other test.

The leader test is already exact, since it compares the full ordered list of three commands. Reading per request mainly improves how it fails: the drop, the empty slot 8, row 5, the raffle and the click below the last row each have their own expectation. The three command strings stay the same, and `f.Clicks()` must still be 2 at the end, because I make the same two effective clicks and the same idle one.

The scrolling test has a smaller version of the counting problem. It clicks row 7 and row 13 and then expects one `14ad 00000000` in total. If row 7 sent nothing and the click below the list sent that command, the list would be the same. With a read after each click, row 7 has to produce it and row 13 has to produce an empty list.

There are limits I keep to deliberately. I do not assert what the raffle button does while a raffle is running, nor what the leader's click on another member's item sends, because the present checks do not settle either. Guessing there could make a test fail against a program that is right. The three requests used as a contrast rely on six items that all belong to the player, so row 0 is always one that may be taken back.

No existing check gets weaker. Both status texts are still required, each in its own test, and the raffle test also requires that the hunt mode text is absent. Everything I call is either used in these tests already or declared by the dialog's header, so the work stays within the tests and the dialog itself does not change. The description at the top of the file should mention leadership and the refusals, since they are now stated subjects of these tests.

@@ -1,5 +1,6 @@
-// The party's hunt bag dialog: the count against the party size, who may add, take back and
-// raffle, the prizes' colours and the status line.
+// The party's hunt bag dialog: the count against the party size, who leads and may add, take
+// back and raffle, what a running raffle and hunt mode refuse, the prizes' colours and the
+// status line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 class HuntBagTest : public DrawnDialogTest {
   protected:
+    using Commands = std::vector<std::string>;
+
     HuntBagTest() {
         std::strcpy(g.playerName, "Aldric");
         g.OpenDialogBox(DLG_HUNT_BAG, 0, 0, 0, nullptr);
@@ -48,8 +51,41 @@
     void ClickAt(int dx, int dy) { DlgHuntBagClick(g, Box().x + dx, Box().y + dy); }
     void ClickRow(int row) { ClickAt(20, 50 + 15 * row + 5); }
     void ClickRaffle() { ClickAt(60, 300); }
-    std::vector<std::string> SentCommands() {
-        std::vector<std::string> out;
+    // How "Sortear" was drawn: "enabled", "disabled" or "none".
+    static std::string RaffleButton(const TextDrawLog& log) {
+        if (!log.Has("Sortear")) return "none";
+        return log.DrawnIn("Sortear", 120, 120, 120) ? "disabled" : "enabled";
+    }
+    // What each of the leader's requests sends, made on its own: an item dropped from bag slot
+    // 7, a click on a row and a click on "Sortear".
+    Commands SentByDrop() {
+        g.bagItems[7] = std::make_unique<CItem>();
+        g.dragSource = 7;
+        DlgHuntBagDrop(g, 0, 0);
+        return SentCommands();
+    }
+    Commands SentByRow(int row) {
+        ClickRow(row);
+        return SentCommands();
+    }
+    Commands SentByRaffle() {
+        ClickRaffle();
+        return SentCommands();
+    }
+    void ExpectRequestsRefused() {
+        EXPECT_EQ(SentByDrop(), Commands{});
+        EXPECT_EQ(SentByRow(0), Commands{});
+        EXPECT_EQ(SentByRaffle(), Commands{});
+    }
+    // The same requests when nothing stands against them; the first item is the player's.
+    void ExpectRequestsSent() {
+        EXPECT_EQ(SentByDrop(), Commands{"MSG_COMMON_COMMAND 12ad 07000000"});
+        EXPECT_EQ(SentByRow(0), Commands{"MSG_COMMON_COMMAND 14ad 00000000"});
+        EXPECT_EQ(SentByRaffle(), Commands{"MSG_COMMON_COMMAND 13ad 00000000"});
+    }
+    // The commands sent since the last call.
+    Commands SentCommands() {
+        Commands out;
         for (const auto& m : f.Sent())
             out.push_back(m.name + " " + m.body.substr(8, 4) + " " + m.body.substr(22, 8));
         return out;
@@ -86,10 +122,7 @@
         DlgHuntBagDraw(g, 0, 0);
         EXPECT_TRUE(row.possible ? log.DrawnIn(row.count, 120, 220, 120)
                                  : log.DrawnIn(row.count, 220, 60, 60));
-        const std::string raffle = !log.Has("Sortear")                     ? "none"
-                                   : log.DrawnIn("Sortear", 120, 120, 120) ? "disabled"
-                                                                           : "enabled";
-        EXPECT_EQ(raffle, row.raffle);
+        EXPECT_EQ(RaffleButton(log), row.raffle);
         EXPECT_EQ(log.Has("( vacia )"), row.items == 0);
     }
 }
@@ -97,17 +130,13 @@
 TEST_F(HuntBagTest, TheLeaderAddsTakesBackAndRaffles) {
     Party({"Aldric", "Brisa", "Cato"});
     Items(6, 4);
-    g.bagItems[7] = std::make_unique<CItem>();
-    g.dragSource = 7;
-    DlgHuntBagDrop(g, 0, 0);
+    EXPECT_EQ(SentByDrop(), Commands{"MSG_COMMON_COMMAND 12ad 07000000"});
     g.dragSource = 8;  // an empty slot
     DlgHuntBagDrop(g, 0, 0);
-    ClickRow(5);
-    ClickRaffle();
-    ClickRow(6);  // below the last row: nothing
-    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"MSG_COMMON_COMMAND 12ad 07000000",
-                                                        "MSG_COMMON_COMMAND 14ad 05000000",
-                                                        "MSG_COMMON_COMMAND 13ad 00000000"}));
+    EXPECT_EQ(SentCommands(), Commands{});
+    EXPECT_EQ(SentByRow(5), Commands{"MSG_COMMON_COMMAND 14ad 05000000"});
+    EXPECT_EQ(SentByRaffle(), Commands{"MSG_COMMON_COMMAND 13ad 00000000"});
+    EXPECT_EQ(SentByRow(6), Commands{});  // below the last row
     EXPECT_EQ(f.Clicks(), 2);
 
     // The leader's own item under the mouse is marked; another's is not.
@@ -122,45 +151,73 @@
     EXPECT_TRUE(log.DrawnIn("Arrastra un item para agregarlo", 180, 0, 0));
 }
 
-TEST_F(HuntBagTest, ARaffleOrHuntModeSealsTheBag) {
+TEST_F(HuntBagTest, ARunningRaffleTakesDropsButGivesNothingBack) {
     Party({"Aldric", "Brisa", "Cato"});
     Items(6);
-    g.bagItems[7] = std::make_unique<CItem>();
-    g.dragSource = 7;
+    g.huntBag.raffleRunning = 1;
+    EXPECT_EQ(SentByDrop(), Commands{"MSG_COMMON_COMMAND 12ad 07000000"});
+    EXPECT_EQ(SentByRow(0), Commands{});
+    TextDrawLog log(g.display);
+    DlgHuntBagDraw(g, 0, 0);
+    EXPECT_TRUE(log.Has("[ Sorteo en curso ]"));
+    EXPECT_FALSE(log.Has("[ Modo Hunt: bag sellada ]"));
+    // The same click takes the item back once the raffle is over.
+    g.huntBag.raffleRunning = 0;
+    EXPECT_EQ(SentByRow(0), Commands{"MSG_COMMON_COMMAND 14ad 00000000"});
+}
+
+TEST_F(HuntBagTest, HuntModeSealsTheBagUntilItEnds) {
+    Party({"Aldric", "Brisa", "Cato"});
+    Items(6);
+    g.huntBag.huntMode = 1;
+    ExpectRequestsRefused();
+    TextDrawLog log(g.display);
+    DlgHuntBagDraw(g, 0, 0);
+    EXPECT_TRUE(log.Has("[ Modo Hunt: bag sellada ]"));
+    EXPECT_EQ(RaffleButton(log), "disabled");
+    g.huntBag.huntMode = 0;
+    ExpectRequestsSent();
+}
+
+TEST_F(HuntBagTest, OnlyTheFirstNameOfThePartyMayChangeTheBag) {
     struct Row {
-        uint8_t raffle, mode;
-        const char* status;
-        bool dropped;
-    };
-    for (const Row& row :
-         {Row{1, 0, "[ Sorteo en curso ]", true}, Row{0, 1, "[ Modo Hunt: bag sellada ]", false}}) {
-        g.huntBag.raffleRunning = row.raffle;
-        g.huntBag.huntMode = row.mode;
-        DlgHuntBagDrop(g, 0, 0);
-        ClickRow(0);
-        EXPECT_EQ(SentCommands().size(), row.dropped ? 1u : 0u) << row.status;
+        const char* name;
+        std::vector<const char*> party;
+        int size;
+        bool leads;
+    };
+    const Row rows[] = {
+        {"first of three", {"Aldric", "Brisa", "Cato"}, 3, true},
+        {"second of three", {"Brisa", "Aldric", "Cato"}, 3, false},
+        {"last of three", {"Brisa", "Cato", "Aldric"}, 3, false},
+        {"alone", {"Aldric"}, 1, true},
+        {"no party", {}, 1, false},
+    };
+    Items(6);  // a raffle is possible for both sizes
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Party(row.party);
+        EXPECT_EQ(HuntBagPartySize(g), row.size);
+        EXPECT_EQ(IsHuntBagLeader(g), row.leads);
         TextDrawLog log(g.display);
         DlgHuntBagDraw(g, 0, 0);
-        EXPECT_TRUE(log.Has(row.status));
-    }
-    // In hunt mode the raffle is drawn disabled and refused.
-    ClickRaffle();
-    EXPECT_TRUE(SentCommands().empty());
+        EXPECT_EQ(RaffleButton(log), row.leads ? "enabled" : "none");
+        if (!row.leads) ExpectRequestsRefused();
+    }
+    // What was refused above goes out once the player's name comes first.
+    Party({"Aldric", "Brisa", "Cato"});
+    ExpectRequestsSent();
 }
 
 TEST_F(HuntBagTest, AMemberOnlyWatches) {
     Party({"Brisa", "Aldric", "Cato"});
     Items(6);
-    g.bagItems[7] = std::make_unique<CItem>();
-    g.dragSource = 7;
-    DlgHuntBagDrop(g, 0, 0);
-    ClickRow(0);
-    ClickRaffle();
-    EXPECT_TRUE(SentCommands().empty());
+    ExpectRequestsRefused();
     g.huntBag.viewTotal = 3;  // viewers are the leader's to see
     TextDrawLog log(g.display);
     DlgHuntBagDraw(g, 0, 0);
     EXPECT_TRUE(log.DrawnIn("Hunt Bag del lider", 180, 0, 0));
+    EXPECT_FALSE(log.Has("Mirando: 0/3"));
 
     ClickAt(160, 300);  // "Cerrar"
     EXPECT_EQ(g.dialogOpen[DLG_HUNT_BAG], 0);
@@ -263,9 +320,9 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows.front(), "4. Prize3");
     EXPECT_EQ(rows.back(), "16. Item5");
-    ClickRow(7);   // the eighth row shown: "11. Item0"
-    ClickRow(13);  // below the rows shown: nothing
-    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"MSG_COMMON_COMMAND 14ad 00000000"}));
+    // The eighth row shown: "11. Item0".
+    EXPECT_EQ(SentByRow(7), Commands{"MSG_COMMON_COMMAND 14ad 00000000"});
+    EXPECT_EQ(SentByRow(13), Commands{});  // below the rows shown
 
     rows = shown(-10 * 120, 0, 0);  // the wheel stops at the last row
     EXPECT_EQ(rows.back(), "20. Item9");
